Several options in the configuration defaults have a minimum but no maximum, so a mistyped value with extra digits is accepted silently. A camera port of 500100, a millisecond timeout of many hours or a contrast threshold beyond the grey scale leaves something that cannot work, and nothing tells the operator why. Give the camera ports, the frame rates, the IC4 timeout, the CNC timing options, the pixel and grey-level limits of the circle checks, the log rotation and the circle detector's distance and thresholds generous maxima. Values above them should be cut with a warning; defaults stay.

The defaults table describes each option with a reader, a minimum and a maximum, and both bounds are optional. The rows I am concerned with fill in only the minimum. `tcp_port` is a `Whole` with a minimum of 1, `ic4_timeout_ms` has a minimum of 50, and `backup_count` has a minimum of 1. Without a maximum, a number with a few extra digits goes into the `RuntimeConfig` as it was typed.

The table already has the means to handle this. `OptionSpec` carries `warn_above_max`, and its contract is that a value cut down to `max` is then warned about, because a value above such a maximum is a mistake worth telling. Rows such as `ancho`, `alto` and `max_frame_bytes` are already wrapped in `guarded`. What is missing is a suitable maximum on the other rows, so I need no new mechanism, only bounds and the existing wrapper.

The ports are the clearest case. A TCP port is a 16-bit number, so 65535 is the highest one that exists, yet `tcp_port`, `rtsp_port` and `http_port` accept anything from 1 upwards. Suppose the operator means 5001 and types 500100. Today `leuze_tcp_port` becomes 500100, and the connection code, which I have not checked, probably either fails on it or narrows it to some other port. With a maximum of 65535 the value becomes 65535. That port is still wrong, but the operator gets a warning that names the cause.

For the timing options I prefer limits that the table already treats as reasonable. `tiempo_check_server_activo` and `tiempo_check_variables_servidor` stop at 60.0 seconds, so a minute, 60000 ms, is a natural ceiling for `ic4_timeout_ms` and `uno_retrigger_ms`. An `ic4_timeout_ms` of 10000000 is read as it stands today, which is more than two and a half hours. Under the new bound it is read as 60000, with a warning. The default of 1000 is far below the ceiling.

`tiempo_min_ejecucion` needs more caution, because it is a minimum running time and not a plain wait. Its name and its default of 20.0 suggest seconds, and I do not want to refuse a long but deliberate value. I therefore allow a full day, 86400, which only catches an obvious slip. `uno_watchdog_cycles` counts cycles and has a default of 5, so 1000 leaves plenty of room while a stray run of digits is still caught.

The two frame rates share one bound of 1000. For `fps`, a higher request is probably refused or ignored by the driver. For `software_fps_limit`, a higher number is a limit that limits nothing. Its minimum of 0.0 stays, so whatever meaning zero has for the render loop is unaffected.

The circle checks contain two kinds of quantity. `edge_tol_px`, `ring_width_px` and `inner_shrink_px` are distances in pixels, and so is `mindist` in the detector. A distance longer than the largest accepted frame side has no meaning, so `kMaxSide` is the right bound for all four, and I do not have to invent a second pixel limit. It is generous compared with defaults of 2, 4, 2 and 20, but it keeps absurd numbers away from the image code.

`solid_max_inside_std` and `contrast_min_diff` are grey levels, assuming the checks run on eight-bit images, which is very probably the case. No two levels there differ by more than 255. Take `contrast_min_diff = 1800`, typed for 18.0. Today the threshold is 1800.0, which no circle can reach. With the new bound it is 255.0, which is still practically unreachable, so the gain is the warning and not a rescued measurement. For `solid_max_inside_std` a value above 255 already accepts everything, and 255 accepts everything as well, so again only the warning is new.

`param1` and `param2` are the detector's thresholds, probably handed to OpenCV as the upper Canny threshold and the vote threshold. With a 3x3 Sobel kernel each derivative of an eight-bit image is at most 1020, so the sum of the two magnitudes is at most 2040. A common bound of 10000 lies well above that and should also exceed any vote count a small mark needs. I leave `minradius` and `maxradius` alone: they use the `Radius` reader, which orders the pair afterwards, and I would want to look at how a maximum interacts with that ordering first.

In the log rotation, `max_bytes` and `backup_count` together decide how much disk the log may take. A mistyped `max_bytes` effectively turns rotation off. I limit it to 1 GiB, which is 128 times the default of 8388608, and `backup_count` to 1000, which is a hundred times the default of 10. Someone who deliberately writes a larger size will see it cut and will be told, and I consider that acceptable for a log file.

I considered setting the maxima without the warning, as the polling intervals do. That would replace one silent surprise with another: the operator would read 500100 in the file while the program used 65535. Rejecting the file outright would be too harsh, because one bad number would then keep the camera from starting. Cutting the value with a warning is what the table already does for a mistyped frame size, so the behaviour stays consistent.

The new constants belong next to the existing ones, but under their own introduction. The earlier bounds are there to protect the view and memory, while most of these mark values that cannot work as intended. Mixing the two reasons under one comment would mislead whoever adds the next row. Each constant gets a short justification, so that a later change of the number can be weighed against it.

Option names, default texts, keys, readers and minima all stay the same, and every default lies inside its new range. No row is added, and none changes its `optional_in_file` status, so `required_option_count()` still gives the 105 that the loader test expects. The configurator can look a row up through `find_option_spec` and probably validates against the same range, so it may start refusing values above these maxima. That fits the intent, but I should check the wording it shows.

Tests should pin the boundary on a few representative rows. A `tcp_port` of 65535 should load unchanged and without a warning, while 65536 should load as 65535 with one. A `Real` row such as `fps` deserves the same pair around 1000. One more check could walk through `DEFAULTS` and confirm that each numeric default lies within its own bounds, which would catch a future maximum set too low. It is also worth checking that no existing test feeds a deliberately huge number to one of these options.

@@ -40,6 +40,35 @@
 // already lies outside every frame of kMaxSide.
 constexpr double kMaxGuideDiameter = 65536;
 
+// Upper bounds for values that can only be a slip of the keyboard. The program
+// would run with them, but the connection, the wait or the check that they set
+// could not work as meant, and nothing would tell the operator why.
+// A TCP port is a 16-bit number: nothing answers above it.
+constexpr double kMaxPort = 65535;
+// Frames per second, asked of the camera or allowed by the software limit:
+// a limit above this one limits nothing.
+constexpr double kMaxFps = 1000;
+// A wait given in milliseconds: one minute, the longest that the polling
+// intervals of [App] accept too.
+constexpr double kMaxWaitMs = 60000;
+// The minimum running time: a whole day, so that a long value chosen on
+// purpose still passes.
+constexpr double kMaxRunSeconds = 86400;
+// Cycles that the watchdog lets pass: beyond this it watches nothing.
+constexpr double kMaxWatchdogCycles = 1000;
+// Grey levels of an eight-bit image: no two of them differ by more, and no
+// deviation among them is larger.
+constexpr double kMaxGrey = 255;
+// The thresholds of the circle detector. The gradient of an eight-bit image
+// (3x3 Sobel, both directions added) reaches 2040 at most, and a mark of a few
+// pixels gathers far fewer votes than this.
+constexpr double kMaxDetectorThreshold = 10000;
+// One log file: a larger one is no longer opened by common editors, and a
+// mistyped size would switch the rotation off.
+constexpr double kMaxLogBytes = 1024.0 * 1024 * 1024;
+// Rotated log files kept beside the current one.
+constexpr double kMaxLogBackups = 1000;
+
 }  // namespace
 
 const std::vector<SectionSpec> DEFAULTS = {
@@ -53,11 +82,11 @@
          {"device_name", "", "device_name", R::Text},
          guarded({"ancho", "720", "width", R::Whole, 1, kMaxSide}),
          guarded({"alto", "540", "height", R::Whole, 1, kMaxSide}),
-         {"fps", "30", "fps", R::Real, 1.0},
+         guarded({"fps", "30", "fps", R::Real, 1.0, kMaxFps}),
          {"fourcc", "", "fourcc", R::Text},
          {"exposure_ms", "", "exposure_ms", R::OptionalReal},
          {"gain_db", "", "gain_db", R::OptionalReal},
-         {"ic4_timeout_ms", "1000", "ic4_timeout_ms", R::Whole, 50},
+         guarded({"ic4_timeout_ms", "1000", "ic4_timeout_ms", R::Whole, 50, kMaxWaitMs}),
          {"gst", "", "gst", R::Text},
          {"registration_swap_axes", "false", "registration_swap_axes", R::Flag},
          {"registration_invert_x", "false", "registration_invert_x", R::Flag},
@@ -72,7 +101,7 @@
     {"Leuze_LCAM",
      {
          {"ip", "192.168.1.100", "leuze_ip", R::Text},
-         {"tcp_port", "5001", "leuze_tcp_port", R::Whole, 1},
+         guarded({"tcp_port", "5001", "leuze_tcp_port", R::Whole, 1, kMaxPort}),
          {"socket_timeout_s", "3.0", "leuze_socket_timeout_s", R::Real, 0.2, 30.0},
          {"reconnect_delay_s", "1.0", "leuze_reconnect_delay_s", R::Real, 0.0, 30.0},
          guarded({"max_frame_bytes", "16777216", "leuze_max_frame_bytes", R::Whole, 1048576,
@@ -80,9 +109,9 @@
          {"boundary", "---utaqeqck28y52itgy6x70", "leuze_boundary", R::Text},
          {"username", "admin", "leuze_username", R::Text},
          {"password", "", "leuze_password", R::Text},
-         {"rtsp_port", "554", "leuze_rtsp_port", R::Whole, 1},
+         guarded({"rtsp_port", "554", "leuze_rtsp_port", R::Whole, 1, kMaxPort}),
          {"rtsp_path", "/jpeg", "leuze_rtsp_path", R::Text},
-         {"http_port", "80", "leuze_http_port", R::Whole, 1},
+         guarded({"http_port", "80", "leuze_http_port", R::Whole, 1, kMaxPort}),
          {"http_path", "/camera/current.jpg", "leuze_http_path", R::Text},
          {"http_poll_s", "1.0", "leuze_http_poll_s", R::Real, 0.05, 30.0},
          // HTTP Basic sends the password in clear to whoever answers at the
@@ -96,7 +125,7 @@
     {"App",
      {
          {"enabled", "true", "enabled", R::Flag},
-         {"software_fps_limit", "0.0", "software_fps_limit", R::Real, 0.0},
+         guarded({"software_fps_limit", "0.0", "software_fps_limit", R::Real, 0.0, kMaxFps}),
          {"tiempo_check_server_activo", "2.0", "t_check_server_activo", R::Real, 0.05, 60.0},
          {"tiempo_check_variables_servidor", "1.0", "t_check_Variables_servidor", R::Real, 0.02,
           60.0},
@@ -117,9 +146,10 @@
          {"ini", "C:\\EdingCNC5.3.1\\config\\cnc.ini", "cnc_ini", R::Text},
          {"modo_conexion", "bridge32", "cnc_connection_mode", R::Text},
          {"show_in_hud", "true", "cnc_show_hud", R::Flag},
-         {"tiempo_min_ejecucion", "20.0", "t_min_ejecucion", R::Real, 0.0},
-         {"uno_retrigger_ms", "300", "uno_retrigger_ms", R::Whole, 50},
-         {"uno_watchdog_cycles", "5", "uno_watchdog_cycles", R::Whole, 1},
+         guarded({"tiempo_min_ejecucion", "20.0", "t_min_ejecucion", R::Real, 0.0, kMaxRunSeconds}),
+         guarded({"uno_retrigger_ms", "300", "uno_retrigger_ms", R::Whole, 50, kMaxWaitMs}),
+         guarded({"uno_watchdog_cycles", "5", "uno_watchdog_cycles", R::Whole, 1,
+                  kMaxWatchdogCycles}),
      }},
     {"Variables_Servidor",
      {
@@ -152,19 +182,20 @@
      {
          {"edge_enabled", "1", "qc_edge_enabled", R::Switch},
          {"edge_min_pct", "0.65", "qc_edge_min_pct", R::Real, 0.0, 1.0},
-         {"edge_tol_px", "2", "qc_edge_tol_px", R::Whole, 1},
+         guarded({"edge_tol_px", "2", "qc_edge_tol_px", R::Whole, 1, kMaxSide}),
          {"solid_enabled", "0", "qc_solid_enabled", R::Switch},
-         {"solid_max_inside_std", "18.0", "qc_solid_max_inside_std", R::Real, 0.0},
+         guarded({"solid_max_inside_std", "18.0", "qc_solid_max_inside_std", R::Real, 0.0,
+                  kMaxGrey}),
          {"solid_max_inside_edge_den", "0.04", "qc_solid_max_inside_edge_den", R::Real, 0.0, 1.0},
          {"contrast_enabled", "1", "qc_contrast_enabled", R::Switch},
-         {"contrast_min_diff", "18.0", "qc_contrast_min_diff", R::Real, 0.0},
+         guarded({"contrast_min_diff", "18.0", "qc_contrast_min_diff", R::Real, 0.0, kMaxGrey}),
          {"contrast_inside_darker", "1", "qc_contrast_inside_darker", R::Switch},
          {"circularity_enabled", "0", "qc_circularity_enabled", R::Switch},
          {"circularity_min", "0.80", "qc_circularity_min", R::Real, 0.0, 1.0},
          {"axis_ratio_enabled", "0", "qc_axis_ratio_enabled", R::Switch},
          {"axis_ratio_min", "0.85", "qc_axis_ratio_min", R::Real, 0.0, 1.0},
-         {"ring_width_px", "4", "qc_ring_width_px", R::Whole, 1},
-         {"inner_shrink_px", "2", "qc_inner_shrink_px", R::Whole, 0},
+         guarded({"ring_width_px", "4", "qc_ring_width_px", R::Whole, 1, kMaxSide}),
+         guarded({"inner_shrink_px", "2", "qc_inner_shrink_px", R::Whole, 0, kMaxSide}),
          {"debug_overlay", "0", "qc_debug_overlay", R::Switch},
      }},
     {"Logging",
@@ -172,8 +203,8 @@
          {"level", "WARNING", "logging_level", R::Text},
          {"to_file", "true", "logging_to_file", R::Flag},
          {"file", "monitor.log", "logging_file", R::Text},
-         {"max_bytes", "8388608", "logging_max_bytes", R::Whole, 1024},
-         {"backup_count", "10", "logging_backup_count", R::Whole, 1},
+         guarded({"max_bytes", "8388608", "logging_max_bytes", R::Whole, 1024, kMaxLogBytes}),
+         guarded({"backup_count", "10", "logging_backup_count", R::Whole, 1, kMaxLogBackups}),
      }},
     {"overlay",
      {
@@ -188,9 +219,9 @@
     {"Captura_Marcas",
      {
          {"dp", "1.2", "hc_dp", R::Real, 0.1, 10.0},
-         {"mindist", "20", "hc_minDist", R::Whole, 1},
-         {"param1", "100", "hc_param1", R::Whole, 1},
-         {"param2", "30", "hc_param2", R::Whole, 1},
+         guarded({"mindist", "20", "hc_minDist", R::Whole, 1, kMaxSide}),
+         guarded({"param1", "100", "hc_param1", R::Whole, 1, kMaxDetectorThreshold}),
+         guarded({"param2", "30", "hc_param2", R::Whole, 1, kMaxDetectorThreshold}),
          {"minradius", "8", "hc_minRadius", R::Radius, 0},
          {"maxradius", "16", "hc_maxRadius", R::Radius, 0},
          optional_in_file({"refinamiento_subpixel", "false", "refinamiento_subpixel", R::Flag}),
